When a save is refused because its state breaks a rule, the reason tells the player what is wrong but not what to do about it. A tower that is already won reads just like a malformed character record, although the first is a finished game and the second suggests a file changed since it was saved.

After a rule's own sentence, please add a short piece of advice in the game's language. It should point to an earlier save for a finished game, and to another file otherwise. The existing sentences keep their wording, and the general sentence for an unlisted rule stays alone.

Today `SayRule` finds the rule's entry in `kRules`, takes the French or English sentence, adds the slot in brackets when it is above 0, and closes with a full stop. That is all the player gets. The loader puts this text after its own `RuleBroken` introduction, so whatever `SayRule` returns is the last thing the player reads about the refused file.

The entries hide a difference that matters to the player. `GameRules.h` describes most of these rules as holding at every moment of a game, so a file that breaks one has probably been altered or damaged since it was written. `GameOver` is different: a party has won its last tower floor, which is a state a game does reach. In the first case the player should try another file, and in the second a save made before the end of the same game. Nothing in `RuleText` records which case applies.

I want that distinction in the table, next to the sentences, because the table already holds what varies from rule to rule. A comparison with `Rule::GameOver` inside `SayRule` would be shorter, but it would put a fact about one rule outside its entry, and a later rule of the same sort would need another condition. So `RuleText` gets an `advice` member of a small enum, with `FileAltered` and `GameFinished` as its values.

The member comes last and defaults to `Advice::FileAltered`. The ordinary entries can therefore stay as they are, and just the `GameOver` entry names its advice. The default has a cost: someone who adds a rule describing a legitimate state has to remember to override it. The comment above `kRules` should say so. I find that better than repeating the same value in each ordinary entry, where the one exception would be hard to spot.

The advice sentences go in their own table, `kAdvice`, with both languages side by side as in `kRules`. Writing them into the rule sentences would repeat the same words in many entries, and it would also put the slot note after the advice instead of after the fault it describes. A helper, `SayAdvice`, returns the chosen sentence with a leading space. If an advice value ever lacks an entry, the helper returns an empty string and the result still ends cleanly at the full stop.

Take `GameOver` with slot 2 in English. The present code gives "the tower is already won: the game is over (player 2)." The new code gives that same text followed by " To go on with this game, load a save made before the tower was won." For `RecordShape` with slot 0 in French, the present result is "une fiche de personnage est mal formée." The new result continues with " Le fichier a sans doute été modifié ou abîmé après la sauvegarde. Chargez-en un autre."

The wording has to avoid claiming too much. "Probably" and "sans doute" are deliberate, since a broken rule shows that the state is wrong but does not prove how it became so. For the same reason the `GameOver` advice does not declare the file sound; it just says which save would let the game continue. A rule that has no entry keeps the general sentence by itself, because without an entry there is no basis for either advice. The language needs no new decision: `SayAdvice` receives the same `english` value that selects the rule's sentence, so both halves always match.

The signature of `SayRule` does not change, and the old text remains the exact beginning of the new one for a listed rule. Anything that compares the whole string for equality would notice the longer result, so that is worth checking among the existing tests. The message also gets longer, and I still have to check that the place where it is displayed wraps it properly. The comments about the single full stop and the slot 0 result need to change too, because the full stop no longer ends the returned text.

Tests should pin down `GameOver` and at least one ordinary rule in both languages, each with slot 0 and with a positive slot. They should check that the slot note stays before the first full stop, and that exactly one space separates it from the advice. `Rule::None` makes a good last case: it should still return "a rule is broken." in English and "une règle est enfreinte." in French, with nothing after either.

@@ -5,17 +5,26 @@
 
 namespace {
 
+// What a broken rule suggests about the file, and so what the player can do next.
+enum class Advice {
+    FileAltered,   // no game reaches such a state: the file has probably changed since it was saved
+    GameFinished,  // a game does reach this state, at its end, and cannot go on from it
+};
+
 // Holds one rule's sentence in both languages; perPlayer picks whether SayRule names the slot as a
-// player's or as a character's.
+// player's or as a character's, and advice picks the sentence that follows.
 struct RuleText {
     Rule rule;
     bool perPlayer;       // the slot is a player's, not a character's
     const char* french;
     const char* english;
+    Advice advice = Advice::FileAltered;
 };
 
 // SayRule searches this table in order, so if a rule were listed twice only its first entry would
 // be used. A rule with no entry gets the general sentence at the end of SayRule.
+// An entry names its advice only when it is not FileAltered: a rule that a sound game can break
+// has to say so here.
 constexpr RuleText kRules[] = {
     {Rule::RecordShape, false, "une fiche de personnage est mal formée", "a character record is malformed"},
     {Rule::RecordOwner, false, "une fiche appartient à un autre joueur que sa place",
@@ -51,14 +60,37 @@
     {Rule::ClockRange, false, "l'horloge dépasse les jours du jeu", "the clock is beyond the game's days"},
     {Rule::DisplayedZoneRange, false, "la région affichée n'existe pas", "the zone shown does not exist"},
     {Rule::ObstacleOffMap, false, "un obstacle est hors de la carte", "an obstacle stands outside the map"},
-    {Rule::GameOver, true, "la tour est déjà gagnée, la partie est finie", "the tower is already won: the game is over"},
+    {Rule::GameOver, true, "la tour est déjà gagnée, la partie est finie", "the tower is already won: the game is over",
+     Advice::GameFinished},
 };
+
+// Holds one advice in both languages, as whole sentences with their own full stops.
+struct AdviceText {
+    Advice advice;
+    const char* french;
+    const char* english;
+};
+
+constexpr AdviceText kAdvice[] = {
+    {Advice::FileAltered, "Le fichier a sans doute été modifié ou abîmé après la sauvegarde. Chargez-en un autre.",
+     "The file was probably changed or damaged after it was saved. Load another one."},
+    {Advice::GameFinished, "Pour continuer cette partie, chargez une sauvegarde faite avant que la tour soit gagnée.",
+     "To go on with this game, load a save made before the tower was won."},
+};
+
+// The advice with a space before it, ready to follow a full stop; empty if kAdvice lacks it.
+std::string SayAdvice(Advice advice, bool english) {
+    for (const AdviceText& a : kAdvice) {
+        if (a.advice == advice) return std::string(" ") + (english ? a.english : a.french);
+    }
+    return "";
+}
 
 }  // namespace
 
-// Finds the rule's entry and appends the slot when it is above 0. TowerFloorRange with slot 2 in
-// English reads "a tower floor is out of its range (player 2).", and with slot 0 it is just the
-// sentence and a full stop.
+// Finds the rule's entry, appends the slot when it is above 0, then adds the entry's advice.
+// TowerFloorRange with slot 2 in English starts "a tower floor is out of its range (player 2)."
+// and goes on with the FileAltered advice; with slot 0 the brackets are left out.
 std::string SayRule(Rule rule, int slot) {
     // The language comes from the running game's gd.LanguageOffset, not from the file being read,
     // whose offset ReadGame keeps in the loaded state. 2000 means English, and any other value
@@ -67,12 +99,13 @@
     for (const RuleText& r : kRules) {
         if (r.rule != rule) continue;
         std::string text = english ? r.english : r.french;
-        // The sentence and the slot note share one full stop, added once at the end.
+        // The sentence and the slot note share one full stop, added once before the advice.
         if (slot > 0)
             text += std::string(r.perPlayer ? (english ? " (player " : " (joueur ") : (english ? " (character " : " (personnage ")) +
                     std::to_string(slot) + ")";
-        return text + ".";
+        return text + "." + SayAdvice(r.advice, english);
     }
-    // A rule missing from kRules still yields a sentence, in the same language.
+    // A rule missing from kRules still yields a sentence, in the same language, but no advice:
+    // nothing here tells what it means for the file.
     return english ? "a rule is broken." : "une règle est enfreinte.";
 }
